When a grid re-reads its rows, it puts every column back to the width the program gave it, so a column the user has just dragged wider snaps back at the next reload. The selected column is lost too: once a filter leaves no rows, the selection returns in the first column.

A width set by dragging should survive reloads, until the program gives that column a different width. Giving it the same width again should leave the user's width alone. When rows come back after there were none, the selection should return to the column the user was in, if that column is still shown.

The width problem sits in `ApplyColumnLayout`. It walks the shown columns and calls `resizeSection` with `ShownColumn(i).Width`, which is the width the program or the field gave. `Reload` calls it right after `model_->Reload()`, so each time the rows are read again, the given widths are written over whatever the header has at that moment. Nothing in the constructor listens to the header's resizing, so a width the user drags exists only in the header, and the next reload overwrites it.

The selected column has a similar gap in `SyncSelection`. When the cursor row is outside the rows, the function clears the selection and sets an invalid current index. The next call that finds a usable row asks whether `currentIndex()` is valid and, if it is not, takes column 0. The column the user was in is written down nowhere else. A model reset during a reload probably clears the current index as well, so the same fallback would then apply after an ordinary re-read.

Both losses share one cause: the grid keeps what the user did to the columns only in Qt's header and selection model, and a reload rebuilds or resets what those hold. I want a small memory beside the model that the reload does not touch. It holds the dragged widths and the column last entered by the user.

The simplest alternative is to write the dragged width into `ShownColumn(section).Width`. That may be enough for columns the program listed, but columns made from the dataset's fields are probably rebuilt on each reload, and the width would go with them. It would also change what `Columns()` reports to the program after a drag. A separate memory treats both kinds of column alike and leaves the program's own numbers as it set them.

Another option is to read the header's section sizes just before `model_->Reload()` and put them back afterwards. That cannot tell a dragged width from one the header raised to its minimum, and it would override a new width from `SetColumns`. It also fails when a closed dataset leaves no columns for a while, because the reload after that has nothing to copy from. I prefer to record the width at the moment the header reports it.

The memory is keyed by field name, because a position stops meaning the same column once the program reorders or hides columns. Nothing prevents a program from showing one field twice, so the key also counts how many earlier shown columns have the same field. Two columns over "Nazev" then become ("Nazev", 0) and ("Nazev", 1), and dragging one does not widen the other.

For each dragged width I also store the width the column was given at that time. When the layout is applied, the user's width is used only while the given width is still the same. If it differs, the program has decided on something new, so the entry is dropped and the given width is shown. The comparison happens in one place, and it also covers a width changed through the column that a title click handler receives, without a special hook for each route.

Take the keyword window, which shows "Nazev" at 160 pixels. Suppose the user drags it to 240 and the rows are read again. Under the present lines, `ApplyColumnLayout` passes 160 to `resizeSection` and the drag is lost. Under the new ones the entry holds 160 as given and 240 as dragged, the given width still matches, and the column stays at 240. If the program later calls `SetColumns` with 200, the two given widths differ and the column goes to 200.

For the selection, take two shown columns, "Kod" and "Nazev", with the user in column 1. A filter that matches nothing makes `SyncSelection` invalidate the current index. When the filter is lifted, the present code picks column 0. With the memory, the last column entered is ("Nazev", 0), which is found at position 1, and the selection returns there. If "Nazev" is no longer shown, the lookup gives -1 and the code falls back to 0 as it does now.

The recording must not mistake the grid's own work for the user's. `syncing_` already marks such stretches, so both recorders ignore anything that happens while it is above zero. That only works if the widths are applied inside the marked stretch, and today `Reload` lowers the counter just before calling `ApplyColumnLayout`. I swap those two lines. The resize handler also ignores a width of zero, because the header reports that when a section is hidden.

In `currentChanged`, I record the column before calling the base class. The comment there says that the view commits an open editor at that point, and storing a cell can lead to a reload. If I recorded afterwards, that reload would still look up the old column, and `current` might refer to an index from before the reset. A valid current index still wins in `SyncSelection`, so ordinary moves between rows keep the behaviour they have.

The class definition of the grid lives in its header, which I want to leave alone for a change that only this file cares about. The memory is therefore a small `QObject` child of the grid, created at the start of the constructor before `setModel`, so that it exists before any signal can need it. Qt's parent ownership deletes it with the grid. A dynamic property could hold the same data, but it would have to pack the pairs into variants, and that reads worse.

One effect reaches beyond mouse dragging. A double click on a header edge, or code that calls `resizeSection` on the header from outside, also emits `sectionResized`, so those widths are kept too. I consider that right, since each is a deliberate width that today lasts only until the next reload. Grids whose columns nobody resizes find no entry and get the given width as before.

Tests can drive this without a mouse, because `horizontalHeader()->resizeSection` emits the same signal as a drag. I would pin down that a resized column keeps its width after a refresh and after `SetColumns` repeats the old width, and that a different given width takes over. I would also cover a field shown twice and columns made from fields across closing and reopening the dataset. For the selection, a click in the second column followed by a filter that matches nothing and its removal should leave `SelectedField` on the same field.

@@ -11,14 +11,90 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the user made of the grid's columns: the widths dragged and the column worked in. A reload
+// makes the shown columns anew and may leave none for a while, so both are kept apart from the
+// model, by field. It is a child of its grid, found there by its object name.
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(QTableView& grid) : QObject(&grid) { setObjectName(ChildName()); }
+
+    static ColumnMemory& Of(const QTableView& grid)
+    {
+        return *static_cast<ColumnMemory*>(grid.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void WidthDragged(detail::DBGridModel& model, int shown, int width)
+    {
+        widths_[KeyOf(model, shown)] = UserWidth{model.ShownColumn(shown).Width, width};
+    }
+
+    // The width to show a column with: the user's, until the program gives the column another one.
+    int WidthOf(detail::DBGridModel& model, int shown)
+    {
+        const int given = model.ShownColumn(shown).Width;
+        const auto kept = widths_.find(KeyOf(model, shown));
+        if (kept == widths_.end())
+            return given;
+        if (kept->second.Given != given) {
+            widths_.erase(kept);
+            return given;
+        }
+        return kept->second.Dragged;
+    }
+
+    void ColumnEntered(detail::DBGridModel& model, int shown) { entered_ = KeyOf(model, shown); }
+
+    // Where the column last worked in is shown now; -1 when it is not shown or there was none.
+    int EnteredColumn(detail::DBGridModel& model) const
+    {
+        for (int i = 0; entered_ && i < model.ShownCount(); ++i) {
+            if (KeyOf(model, i) == *entered_)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The field's name, and how many columns before this one show the same field.
+    using Key = std::pair<std::string, int>;
+    struct UserWidth {
+        int Given = 0; // the column's own width when the user dragged it
+        int Dragged = 0;
+    };
+
+    static QString ChildName() { return QStringLiteral("columnMemory"); }
+
+    static Key KeyOf(detail::DBGridModel& model, int shown)
+    {
+        const std::string field = model.ShownColumn(shown).FieldName;
+        int before = 0;
+        for (int i = 0; i < shown; ++i) {
+            if (model.ShownColumn(i).FieldName == field)
+                ++before;
+        }
+        return {field, before};
+    }
+
+    std::map<Key, UserWidth> widths_;
+    std::optional<Key> entered_;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, TDataSource* source)
     : QTableView(detail::Parent(parent)), TControl(static_cast<QWidget&>(*this)),
       model_(std::make_unique<detail::DBGridModel>(*this))
 {
+    new ColumnMemory(*this); // owned by the grid as its child
     setModel(model_.get());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,6 +108,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { TitleClicked(section); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        // The header reports width 0 for a section being hidden: that is no width to keep.
+        if (syncing_ == 0 && width > 0 && section < model_->ShownCount())
+            ColumnMemory::Of(*this).WidthDragged(*model_, section, width);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) { RowActivated(current, previous); });
     connect(this, &QTableView::clicked, this, [this] {
@@ -107,8 +188,8 @@
     // Rows that cannot be read just now (another program holds the table) are not shown as an
     // empty list: the rows shown stay, and are read again at the next occasion.
     stale_ = !model_->Reload();
+    ApplyColumnLayout(); // still syncing: the widths set here are not the user's
     --syncing_;
-    ApplyColumnLayout();
     SyncSelection();
 }
 
@@ -126,8 +207,9 @@
 
 void TDBGrid::ApplyColumnLayout()
 {
+    ColumnMemory& memory = ColumnMemory::Of(*this);
     for (int i = 0; i < model_->ShownCount(); ++i)
-        horizontalHeader()->resizeSection(i, model_->ShownColumn(i).Width);
+        horizontalHeader()->resizeSection(i, memory.WidthOf(*model_, i));
 }
 
 void TDBGrid::SyncSelection()
@@ -138,7 +220,10 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Without a current cell (there were no rows, or they were read anew) the user's column
+        // is taken up again; the clamp below makes the first column of "not shown".
+        const int column = currentIndex().isValid() ? currentIndex().column()
+                                                    : ColumnMemory::Of(*this).EnteredColumn(*model_);
         const QModelIndex index = model_->index(row, std::clamp(column, 0, std::max(0, model_->columnCount() - 1)));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
@@ -216,6 +301,10 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Noted first: the commit below may read the rows again, and the selection then returns to
+    // the column the user is going to.
+    if (syncing_ == 0 && current.isValid() && current.column() < model_->ShownCount())
+        ColumnMemory::Of(*this).ColumnEntered(*model_, current.column());
     // The view commits an open cell editor as the current cell changes; the row is left only if
     // what was typed in it was stored.
     const int failures = commitFailures_;
